The tests of WorkBeside hardly exercise its limit on threads. The bulk test always takes the default of one thread, and the only object built with another limit is given a single task. A fault that shows only with several threads, such as a task done twice, more threads than allowed, or no real concurrency, would go unnoticed. Run the bulk and capture-release tests with limits of one, two and four, both with threads given and with threads refused. Also check that three tasks can be at work at once under a limit of three, while a fourth waits. The checks for a single thread must stay as strict as they are.

WorkBeside takes `mostThreads` in its constructor, with a default of 1. Its header promises to run work on at most that many threads, to keep those threads, and to begin tasks in the order in which they come. The bulk test constructs `WorkBeside beside;`, so it covers only the default. `WhatItHoldsIsGoneOnceItIsDone` passes 2, but it queues one task, and one task cannot show what a second thread does. The limit is therefore a public parameter whose effect the tests barely observe.

The faults that matter here need at least two threads. Two helpers could take the same entry from the queue, `Wait` could return while a second helper is still busy, or more threads could be started than allowed. With a limit of 1, the first of these cannot happen at all, and the bulk test cannot reveal the others for larger limits. I want its 2000 tasks to go through several helpers, because that volume gives such faults a fair chance to appear.

The fixture already has a parameter, a `bool` that says whether the system gives threads. The natural step is to make it a tuple of that `bool` and a `size_t` limit, and to combine `testing::Bool()` with the values 1, 2 and 4. Each parameterized test then runs in six combinations instead of two. The value 2 has to be among them, because the capture test uses it today and should not lose that case. The value 1 keeps the bulk test's present configuration.

I considered leaving the fixture alone and writing a separate bulk test for several threads. That would copy both loops, the `Wait` in the middle and the check that leaving the block finishes the queue, and the two copies could drift apart. Sharing the body costs one condition, on whether several threads can be at work. To keep `std::get<0>` and `std::get<1>` out of the test bodies, I give the fixture small static accessors, including `MostAtWork`, which is the limit when threads are given and 1 when they are refused.

The bulk test cannot simply be handed a larger limit. Its tasks call `push_back` on `done` and `insert` on `threads` without a lock, which is safe only while one thread does all the work. With several helpers that is a data race in the test itself, so both loops need a mutex inside the task. The reads in the calling thread stay without the lock on purpose: they come after `Wait` or after the destructor, and those calls are what must make the results safe to read. A lock there could hide a missing synchronization from a thread sanitizer.

Order needs care. The header promises the order in which tasks begin, not the order in which they reach a shared list. With a limit of 4, helpers may take tasks 0 and 1 in that order, and the second helper may get the test's mutex first. `done` then starts with 1, 0, and `std::is_sorted` is false although WorkBeside has done nothing wrong. With a limit of 1, or with threads refused, one thread does everything, so the list must come out as 0, 1, 2 and so on without any help.

So I sort `done` only when `MostAtWork()` is above 1, and leave the `std::is_sorted` check in place for every combination. After a sort that check says nothing by itself, so I add a check that no two neighbours are equal. All pushed values lie between 0 and 1999. Together with the asserted size of 2000, the absence of duplicates means that each task ran exactly once. If task 5 ran twice and task 6 were lost, the size would still be 2000, but the sorted list would hold 5, 5 and the new check would fail.

The count of threads changes in the same spirit. Today `threads.size()` must equal 1. The new bounds are at least 1 and at most `MostAtWork()`. For one thread, and for refused threads under any limit, these bounds meet at 1, so they are exactly as strict as the equality. For a limit of 4 with threads given, any count from 1 to 4 passes, because a fast helper may empty the queue before the others get a turn. I also record the thread in the second loop, so the bound covers all 2000 tasks.

That upper bound cannot prove concurrency: an implementation that ignored the limit and always used one helper would pass it. This calls for a deterministic test. Under a limit of 3, I queue three tasks that each report that they have begun and then block on a shared future. I wait for each one to begin before queueing the next. When the second is queued, the first still holds its thread, so the second can begin only on another one, and the same goes for the third.

A fourth task then has to stay queued, since all three threads are held. I expect its future to time out after 50 milliseconds, and to be ready once the others are released and `Wait` has returned. A correct implementation cannot fail the timeout check on a slow machine, because the fourth task has no thread to run on until `go` is set. The short wait only gives a faulty implementation time to show itself.

The test should also fail cleanly instead of hanging where it can. Waiting up to 10 seconds for each beginning, with `EXPECT_EQ` and not an assertion that returns, means that `go.set_value()` is still reached when a helper never starts. An early return would leave the destructor waiting for tasks that nobody releases. `beside` is declared after the promises, so it is destroyed first, and no task can touch a promise that is gone.

The capture test needs only its limit taken from the parameter, since its single task behaves the same way under each limit. The comment at the head of the tests describes one helper thread and a single fixture parameter, which would no longer be true, so it has to be brought up to date. The standard headers for the mutex, the tuple, the durations, threads and vectors should be included directly. WorkBeside itself needs no change, and as far as its header tells, every new expectation follows from what it already promises.

@@ -1,21 +1,27 @@
 /*
- * Tests WorkBeside, which runs queued tasks one after another on one helper thread, or on the
- * calling thread while RefusedThreads refuses new threads. The fixture's parameter chooses whether
- * threads are refused for the whole test. The tests check that tasks run in order, that Wait and
- * destruction finish the queue, that a task's captures are released once it has run, that Forget
- * drops only tasks not yet begun, and that a later Run asks again for a thread after one was
- * refused.
+ * Tests WorkBeside, which begins queued tasks in order on a limited number of helper threads, or
+ * runs them on the calling thread while RefusedThreads refuses new threads. The fixture's parameters
+ * choose whether threads are refused for the whole test, and the limit. The tests check that tasks
+ * run in order where one thread does them, that each runs once where several do, that Wait and
+ * destruction finish the queue, that a task's captures are released once it has run, that as many
+ * tasks as the limit allows are at work at once and no more, that Forget drops only tasks not yet
+ * begun, and that a later Run asks again for a thread after one was refused.
  */
 #include "base/work_beside.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gmock/gmock.h>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "base/helper_threads.h"
 #include "support/refused_threads.h"
@@ -23,27 +29,34 @@
 namespace lore {
 namespace {
 
-/// A system that gives threads, or none.
-class WorkBesideTest : public testing::TestWithParam<bool> {
+/// A system that gives threads, or none, and the most threads that the work may take.
+class WorkBesideTest : public testing::TestWithParam<std::tuple<bool, size_t>> {
 protected:
     void SetUp() override {
         // Refusing threads is not possible in every build, so the no-thread case is skipped there.
-        if (!GetParam() && !RefusedThreads::Work())
+        if (!GivesThreads() && !RefusedThreads::Work())
             GTEST_SKIP() << "threads can't be refused in this build";
-        if (!GetParam())
+        if (!GivesThreads())
             refused_.emplace();
     }
+    static bool GivesThreads() { return std::get<0>(GetParam()); }
+    static size_t MostThreads() { return std::get<1>(GetParam()); }
+    /// The most threads that can do the work: only the caller's where the system gives none.
+    static size_t MostAtWork() { return GivesThreads() ? MostThreads() : 1; }
+
     // Active for the whole test when set, so every request for a thread fails.
     std::optional<RefusedThreads> refused_;
 };
 
 TEST_P(WorkBesideTest, AllIsDoneInItsOrderAndHandedOver) {
+    std::mutex mutex;  // of the two below, while tasks are at work
     std::vector<int> done;
     std::set<std::thread::id> threads;
     {
-        WorkBeside beside;
+        WorkBeside beside(MostThreads());
         for (int i = 0; i < 1000; ++i)
             beside.Run([&, i] {
+                const std::lock_guard lock(mutex);
                 done.push_back(i);
                 threads.insert(std::this_thread::get_id());
             });
@@ -51,17 +64,26 @@
         EXPECT_EQ(done.size(), 1000u);
         // These are left queued without a Wait; leaving the block must still run all of them.
         for (int i = 1000; i < 2000; ++i)
-            beside.Run([&, i] { done.push_back(i); });
+            beside.Run([&, i] {
+                const std::lock_guard lock(mutex);
+                done.push_back(i);
+                threads.insert(std::this_thread::get_id());
+            });
     }
     ASSERT_EQ(done.size(), 2000u) << "the end waits";
+    // Several threads begin the tasks in order, but may reach the list out of it.
+    if (MostAtWork() > 1)
+        std::sort(done.begin(), done.end());
     EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
-    EXPECT_EQ(threads.size(), 1u);
-    // With threads, all tasks run on one other thread; refused, they run on this one.
-    EXPECT_EQ(threads.contains(std::this_thread::get_id()), !GetParam());
+    EXPECT_TRUE(std::adjacent_find(done.begin(), done.end()) == done.end()) << "each is done once";
+    EXPECT_GE(threads.size(), 1u);
+    EXPECT_LE(threads.size(), MostAtWork());
+    // With threads, all tasks run on other threads; refused, they run on this one.
+    EXPECT_EQ(threads.contains(std::this_thread::get_id()), !GivesThreads());
 }
 
 TEST_P(WorkBesideTest, WhatItHoldsIsGoneOnceItIsDone) {
-    WorkBeside beside(2);
+    WorkBeside beside(MostThreads());
     auto held = std::make_shared<int>(7);
     const std::weak_ptr<int> look = held;
     beside.Run([held = std::move(held)] { EXPECT_EQ(*held, 7); });
@@ -70,7 +92,8 @@
     EXPECT_TRUE(look.expired());
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, WorkBesideTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Threads, WorkBesideTest,
+                         testing::Combine(testing::Bool(), testing::Values(size_t{1}, size_t{2}, size_t{4})));
 
 TEST(WorkBesideLimitTest, ForgetsOnlyWhatHasNotBegun) {
     std::promise<void> begun, go;
@@ -92,6 +115,28 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(WorkBesideLimitTest, AsManyAreAtWorkAtOnceAsItMayTakeAndNoMore) {
+    std::vector<std::promise<void>> begun(3);
+    std::promise<void> go, last;
+    const std::shared_future<void> gone = go.get_future().share();
+    WorkBeside beside(begun.size());
+    for (auto& one : begun) {
+        beside.Run([&one, gone] {
+            one.set_value();
+            gone.wait();
+        });
+        // The tasks before this one still hold their threads, so it can begin only on another.
+        EXPECT_EQ(one.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    beside.Run([&] { last.set_value(); });
+    const std::future<void> lastDone = last.get_future();
+    // Every thread is held now, so the last task stays queued until go is set.
+    EXPECT_EQ(lastDone.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    go.set_value();
+    beside.Wait();
+    EXPECT_EQ(lastDone.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
 TEST(WorkBesideLimitTest, AThreadThatWasRefusedIsAskedForAgain) {
     if (!RefusedThreads::Work())
         GTEST_SKIP() << "threads can't be refused in this build";
